When the database refuses a change because of a foreign key or a check, the user gets a sentence that does not help, and for deletes it is wrong. Deleting a record that others still refer to answers that "um código informado não está cadastrado", although no code was given. Refused codes and values are not identified either, so a user who saves several changes cannot tell what to correct. The refusal should say when other records depend on the row, and should name the written codes to review or the field whose value is outside its accepted list. Error codes stay as they are.

The weakness is in translate, which turns a database refusal into a sentence for the user. It looks only at e.kind(), so every ForeignKey failure becomes "um código informado não está cadastrado (ou foi excluído por outro usuário)" and every Check failure becomes "um valor informado não é aceito". Neither sentence depends on the change that failed, because translate receives nothing about it.

For a foreign key this is more than vague. The database reports the same kind of failure in two opposite situations: a row is written with a code that has no parent, or a parent row is removed while children still refer to it. In the second case nobody typed a code, yet the user is told that one is not registered. An update that changes a key which other rows refer to has the same problem.

The information needed is already at hand. DeltaRow carries the kind of change with its original and current values, TableDef lists its foreignKeys, and ColumnDef has allowedValues. What is missing is the row at the moment of translation. In applyDelta the catch surrounds the whole walk over the changes, and row is a local of the lambda, so it is already destroyed when that catch runs. I therefore put a second try inside the lambda, where the row still exists, and pass its address to translate. The outer catch stays for a failure raised by tx.commit(), when no single change can be blamed, and passes nullptr. In that case the general sentences are used as they are today.

The two handlers do not get in each other's way. When the inner translate recognises the kind, it throws EServerError through refuse, which the outer handler for ESqlFailure does not catch. When it does not recognise the kind, the inner handler rethrows the ESqlFailure, the outer translate also falls through its default case, and the caller receives the same exception as now. Nothing catches and continues, so the first failure still ends the walk and the transaction is never committed.

An alternative is to check codes and accepted values before writing, next to the other checks on written values. For foreign keys that costs a query per code on every save, and another user could still delete the parent afterwards, so the database's refusal would need a good message anyway. Querying after the failure is no better, since PostgreSQL refuses further statements inside a failed transaction. Building the text from the row in memory costs nothing on the successful path and sends no extra statement.

The new helper writtenColumns picks the columns worth naming. It starts from columnsOf(row.current), skips nulls, because neither a foreign key nor a list of accepted values refuses them, and on an update skips values equal to the original. foreignKeyRefusal then keeps the columns that belong to one of the table's foreign keys. A delete gets the sentence about dependent records, and so does an update that writes no such column, since there only the rows that refer to this one can object. If an update changes both a key and a code, the cause is ambiguous, so the text only asks the user to review the codes, with the word "Confira".

Take a delete of a customer that an order still refers to. Under the present lines the answer is the text of what() followed by ": um código informado não está cadastrado (ou foi excluído por outro usuário)." Under the new lines it is the same beginning followed by ": outros registros dependem deste; ele não pode ser excluído nem ter a chave alterada." An insert with CODCLI = 57, where CODCLI belongs to a foreign key and 57 is not registered, keeps the present sentence and gains " Confira: CODCLI = 57." after it.

For a check, suppose the column ATIVO accepts S and N and the change writes X. Today the message stops at "um valor informado não é aceito." With the new lines it continues with: O campo ATIVO aceita somente S, N; foi informado "X". If no written value falls outside a list, for instance because the rejected value is a default that the database supplied, nothing is appended, so the message never accuses a field without grounds. I pass all the arguments to one arg call, so a user value that contains %1 is shown as typed.

Callers see different message texts for these two kinds of failure and nothing else. The code is still rpc::kApplicationError, because both texts go through refuse, and the billing, parameters and reports methods only return the result of applyDelta. I keep the present sentences whole and add to them, so that anything searching for them in an insert or update with a bad code still finds them. Only the dependent-record case gets a sentence of its own.

Tests should pin down a delete of a referenced row, an update of a referenced key, an insert with an unregistered code, and a value outside allowedValues, each with the error code and the named field. One of them should use a delta with two changes where only the second is refused, to show that its values are the ones named and that the first change is not stored. Whether any engine defers these constraints until the commit still has to be checked; if one does, the general sentence is what the user gets there.

@@ -251,6 +251,54 @@
         return toColumnValue(normalizeValue(v, type), c, &out) ? out : QVariant();
     }
 
+    // The columns to which the change writes a value: on an update, one that differs from the
+    // original. Nulls are left out: no foreign key or list of accepted values refuses them.
+    QVarLengthArray<const ColumnDef*, 8> writtenColumns(const DeltaRow& row) const
+    {
+        QVarLengthArray<const ColumnDef*, 8> written;
+        for (const ColumnDef* c : columnsOf(row.current)) {
+            const QVariant v = row.current.value(c->name);
+            if (v.isNull()) continue;
+            if (row.kind == ChangeKind::Update && sameValue(v, row.original.value(c->name))) continue;
+            written.append(c);
+        }
+        return written;
+    }
+
+    // A foreign key refuses a code that is not registered, and also the loss of a key that
+    // other rows refer to: a delete, or an update that writes no code, can only be the latter.
+    QString foreignKeyRefusal(const DeltaRow* row) const
+    {
+        const QString unknownCode =
+            QStringLiteral("%1: um código informado não está cadastrado (ou foi excluído por outro usuário).").arg(what());
+        if (!row) return unknownCode;
+        QStringList codes;
+        for (const ColumnDef* c : writtenColumns(*row)) {
+            const bool refers = std::any_of(table_.foreignKeys.cbegin(), table_.foreignKeys.cend(),
+                                            [c](const ForeignKey& f) { return containsName(f.columns, c->name); });
+            if (refers)
+                codes << QStringLiteral("%1 = %2").arg(c->name, AuditTrail::valueText(row->current.value(c->name), *c).toString());
+        }
+        if (row->kind == ChangeKind::Delete || (row->kind == ChangeKind::Update && codes.isEmpty()))
+            return QStringLiteral("%1: outros registros dependem deste; ele não pode ser excluído nem ter a chave alterada.").arg(what());
+        if (codes.isEmpty()) return unknownCode;
+        return unknownCode + QStringLiteral(" Confira: %1.").arg(codes.join(QLatin1String(", ")));
+    }
+
+    // Names each written value that is outside its column's list of accepted ones.
+    QString checkRefusal(const DeltaRow* row) const
+    {
+        QString text = QStringLiteral("%1: um valor informado não é aceito.").arg(what());
+        if (!row) return text;
+        for (const ColumnDef* c : writtenColumns(*row)) {
+            const QString v = row->current.value(c->name).toString();
+            if (c->allowedValues.isEmpty() || c->allowedValues.contains(v)) continue;
+            text += QStringLiteral(" O campo %1 aceita somente %2; foi informado \"%3\".")
+                        .arg(c->name, c->allowedValues.join(QLatin1String(", ")), v);
+        }
+        return text;
+    }
+
     // The key a row has once the change is applied.
     QVariantMap keyAfter(const DeltaRow& row) const
     {
@@ -268,8 +316,9 @@
 
 public:
     // A refusal the database made that the user caused, in the user's words; other errors
-    // go on as they are.
-    void translate(const ESqlFailure& e) const
+    // go on as they are. `row`: the change being applied; null when it was none of them
+    // (the commit).
+    void translate(const ESqlFailure& e, const DeltaRow* row) const
     {
         switch (e.kind()) {
         case SqlErrorKind::Unique:
@@ -277,9 +326,8 @@
                        ? target_.duplicateRefusal
                        : QStringLiteral("%1: já existe um registro com esta chave.").arg(what()));
         case SqlErrorKind::NotNull: refuse(QStringLiteral("%1: um campo obrigatório não foi informado.").arg(what()));
-        case SqlErrorKind::ForeignKey:
-            refuse(QStringLiteral("%1: um código informado não está cadastrado (ou foi excluído por outro usuário).").arg(what()));
-        case SqlErrorKind::Check: refuse(QStringLiteral("%1: um valor informado não é aceito.").arg(what()));
+        case SqlErrorKind::ForeignKey: refuse(foreignKeyRefusal(row));
+        case SqlErrorKind::Check: refuse(checkRefusal(row));
         case SqlErrorKind::Conflict: refuse(kConcurrencyMessage);
         default: break;
         }
@@ -446,13 +494,19 @@
     try {
         eachChange([&](DeltaRow& r) {
             const DeltaRow row = reread ? applier.prepare(r) : std::move(r);
-            if (target.validateRow) target.validateRow(session, row);
-            applier.checkSingleRow(row);
-            applied += applier.apply(row);
+            // Caught here, while the refused change is at hand to be named in the message.
+            try {
+                if (target.validateRow) target.validateRow(session, row);
+                applier.checkSingleRow(row);
+                applied += applier.apply(row);
+            } catch (const ESqlFailure& e) {
+                applier.translate(e, &row);
+                throw;
+            }
         });
         tx.commit();
     } catch (const ESqlFailure& e) {
-        applier.translate(e);
+        applier.translate(e, nullptr);
         throw;
     }
     return applied;
